PickUpObject checks the touch list on every frame and tests the tag of whatever a new touch hits. An object whose tag means nothing to this script is still compared with every item tag before it is dismissed. OpenDoor reacts to the same touches, so such taps are ordinary play, for example on doors. Please make the per-frame touch walk and the tag decision cheaper, above all for objects this script ignores. What each tag does must stay exactly as it is, including the sounds, pictures, flags and the opened metal box's new tag.

The update() method runs every frame, so its loop over the touches is the hottest code this script has. It asks for touch_count() on each pass and then fetches the element through touch(i), which goes through the bounds-checked at() of the vector. A held finger pays for this on every frame, only to be dropped by the check for TouchPhase::Began. The cost is small, but the loop has no use for the index other than fetching the touch.

The second place is dispatch(), which takes hit.tag() and runs it through an if/else chain of string comparisons: "crowbar", "kistKey", "bensindunk", "MetalLock". A tag that matches none of them passes through all four comparisons. This is not a rare case, because OpenDoor casts its own ray on the same new touches and with the same reach of 4 units, so a tap meant for a door reaches this script too. The objects the script ignores are therefore the ones that cost it the most tag tests.

The four tags have lengths 7, 7, 10 and 9, and the length of a std::string is already stored. A switch on the size can therefore reject most foreign tags without looking at a character, and a candidate of the right length needs one comparison, or two at length 7. I put this decision into a small file-local function that returns an enum, and the branches in dispatch() test that enum value. The header declares dispatch(nw::GameObject&), so its signature stays as it is and everything new fits in an unnamed namespace.

I considered a static hash map from tag to action, but hashing reads the whole tag even when the tag is foreign, and four entries do not justify the table. Merely reordering the chain would help one item at the expense of another and would do nothing for a tag that matches none. Remembering the component lookups for CountKeys or OpenDoor would need new members in the header, and those lookups run only when an item is actually taken. The ray cast itself probably costs more than the tag tests, but a touch that has just begun needs it, so I leave it alone.

Bare numbers as case labels would be fragile, since someone could rename a tag and forget its length. I therefore keep the tags as constexpr std::string_view constants and use their size() as the case labels. Two tags share a length, so a static_assert states that the crowbar and the key belong under one label. If a later rename breaks that, or gives two separate labels the same length, the file stops compiling instead of silently ignoring an item.

Take an object that still has the default tag "Untagged", which has 8 characters. Today it is compared with all four item tags, and each comparison is false. With the switch, 8 matches no label, so the result is None straight away and no branch runs. Take "MetalLock" next: today three comparisons fail before the fourth succeeds, whereas the switch goes to length 9 and makes a single comparison. "crowbar" still matches on its first comparison and "kistKey" on its second, so neither gets slower in terms of comparisons. The standard library may already compare sizes before characters, so I expect a modest gain per tap rather than a dramatic one.

For the loop I use a range-for over in.touches(), which hands out the same vector that touch(i) reads, in the same order. This is safe while dispatch() runs, because raw finger events take effect only at the next frame, so the vector does not change under the iteration. The phase check stays the first statement in the body, so a Stationary touch is still skipped before any ray is built.

One detail needs care in the metal box branch. After the box opens, its tag becomes "MetalBoxOpen", and a comment explains that no branch matches the new tag. That tag has 12 characters, so the switch falls to the default and a further tap still does nothing here. The comment should now refer to the function that makes the decision. The old code held a reference to the tag string across set_tag(), while the new code keeps only an enum value, so nothing depends on the string after the decision.

Tests should pin down behaviour rather than timing. Each of the four tags has to trigger its own action, and "Untagged" none. A foreign tag of a matching length, such as a seven-letter word, must also be ignored, because it gets past the length check and relies on the full comparison. It is also worth checking that an opened box does not replay on a second tap, and that a finger held over several frames acts once.

@@ -6,11 +6,45 @@
  */
 #include "interaction/PickUpObject.h"
 
+#include <string_view>
+
 #include "interaction/CountKeys.h"
 #include "interaction/OpenDoor.h"
 #include "platform/anim/animation.h"
 #include "platform/input/input.h"
 #include "platform/physics/components.h"
+
+namespace {
+
+// The tags this script acts on; a hit with any other tag is ignored here.
+constexpr std::string_view kCrowbarTag = "crowbar";
+constexpr std::string_view kKeyTag = "kistKey";
+constexpr std::string_view kFuelCanTag = "bensindunk";
+constexpr std::string_view kMetalLockTag = "MetalLock";
+
+enum class TagAction { None, TakeCrowbar, TakeKey, TakeFuelCan, ForceLock };
+
+// These two share a case label below. Any other pair of equal lengths is a duplicate label and
+// does not compile.
+static_assert(kKeyTag.size() == kCrowbarTag.size());
+
+// Taps meant for OpenDoor land here as well, so the length is looked at first: it rules out most
+// foreign tags without comparing any characters.
+TagAction actionForTag(std::string_view tag) {
+  switch (tag.size()) {
+    case kCrowbarTag.size():
+      if (tag == kCrowbarTag) return TagAction::TakeCrowbar;
+      return tag == kKeyTag ? TagAction::TakeKey : TagAction::None;
+    case kFuelCanTag.size():
+      return tag == kFuelCanTag ? TagAction::TakeFuelCan : TagAction::None;
+    case kMetalLockTag.size():
+      return tag == kMetalLockTag ? TagAction::ForceLock : TagAction::None;
+    default:
+      return TagAction::None;
+  }
+}
+
+}  // namespace
 
 NW_REGISTER_SCRIPT(PickUpObject)
 
@@ -32,8 +66,7 @@
 
 void PickUpObject::update() {
   const nw::Input& in = nw::input(world());
-  for (int i = 0; i < in.touch_count(); ++i) {
-    const nw::Touch& touch = in.touch(i);
+  for (const nw::Touch& touch : in.touches()) {
     // Only the frame a finger lands counts, so holding or dragging it picks up nothing more.
     if (touch.phase != nw::TouchPhase::Began) continue;
     nw::Ray ray = Cam->screen_point_to_ray(touch.position);
@@ -48,32 +81,32 @@
 }
 
 void PickUpObject::dispatch(nw::GameObject& hit) {
-  const std::string& tag = hit.tag();
-  if (tag == "crowbar") {
+  const TagAction action = actionForTag(hit.tag());
+  if (action == TagAction::TakeCrowbar) {
     soundAtPlayer(pickUpCrowbar);
     // Read by the lock branch below and by OpenMetalBox; nothing here clears it, so the crowbar is
     // not used up.
     playerHaveCrowbar = true;
     crowBarPicture->set_active(true);
     world().destroy(hit);
-  } else if (tag == "kistKey") {
+  } else if (action == TagAction::TakeKey) {
     // The counter comes up at every key, the first included.
     keyCountHolderParent->set_active(true);
     keyCountHolder->get_component<CountKeys>()->countUpkeys();
     soundAtPlayer(pickUpKey);
     world().destroy(hit);
-  } else if (tag == "bensindunk") {
+  } else if (action == TagAction::TakeFuelCan) {
     // The can's flag lives on OpenDoor because StartaGeneratorn checks it there and clears it once
     // the generator starts.
     bensindunkHolder->get_component<OpenDoor>()->HaveFuelTank = true;
     bensinDunkPicture->set_active(true);
     soundAtPlayer(pickUpDunk);
     world().destroy(hit);
-  } else if (tag == "MetalLock") {
+  } else if (action == TagAction::ForceLock) {
     if (playerHaveCrowbar) {
       hit.get_component<nw::Animation>()->play("MetalBox");
       soundAtPlayer(openMetalBox);
-      // No branch here matches the new tag, so a further tap does not replay the opening.
+      // actionForTag has no action for the new tag, so a further tap does not replay the opening.
       hit.set_tag("MetalBoxOpen");
     } else {
       // Refused: the tag stays, so the box opens later with the crowbar.
